When the host configuration opens but reading it then fails, ChooseClientID doesn't notice. It parses whatever text arrived, so a host.ini that is really a directory, or one with a disk error partway through, can look like a configuration without a client ID, or yield one from incomplete text. A configured ID must not be silently ignored. A failed read should be reported as a runtime error that names the path and the system's reason, as a failed open is today. A missing file should still mean no ID, and an empty file should stay acceptable.

ChooseClientID returns the given ID if there is one. Otherwise it opens host.ini in the home with std::ifstream, copies the stream buffer into a std::ostringstream and hands the result to Common::IniConfig::FromText. The open is checked carefully: ENOENT becomes std::nullopt, and any other errno becomes a runtime error starting with "can't read". The comment there gives the reason, which is that a configured ID must not be silently ignored. Nothing after the open is checked, though, so the same loss can still happen one step later.

The cause is the statement that inserts file.rdbuf() into text. If the underlying read fails, the insertion stops and the failure is recorded at most in the state of text, which the function never looks at. It then calls text.str() and parses whatever is there. The header promises std::runtime_error when the host configuration cannot be read, so the present behaviour falls short of that contract.

The easiest case to reproduce is a directory named host.ini. Take the home "/srv/q", where "/srv/q/host.ini" is a directory. On Linux, opening a directory for reading succeeds and only the read fails, with EISDIR. Under the present lines the stream tests as good, text stays empty, and the parser gets an empty string. Missing sections and options are no errors for IniConfig, so GetOption should return an empty value and the function returns std::nullopt, exactly as if no file existed. With the read checked, the same call throws "can't read '/srv/q/host.ini': Is a directory".

The second case is rarer but worse. If a read error strikes in the middle of a longer file, the part that did arrive is parsed as though it were the whole configuration. An "[upload]" section after the break disappears, and a client-id value that spans the break could come out shortened. The quarantine command turns the chosen ID into the entitlements recorded with the archive, so a wrong ID would end up in that record. An incomplete text therefore has to be refused, even when it happens to parse.

The obvious small fix is to test text.fail() after the insertion, but that is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty host.ini would be refused even though it is a valid configuration that names no ID. Reading with file.read() and testing file.bad() would separate the two cases. However, iostreams make no promise about errno after a failed read, and I want the message to carry the system's reason just as the open failure does.

I also consider the stream functions of the C layer, since minicmn_OpenFileI and minicmn_ReadIniConfig could parse directly from the file. They have their own wording for a failed open, and a missing file would have to be recognised from an error field instead of a plain ENOENT. That would change the message for an unreadable file, which is already good. C stdio fits better: on the POSIX platforms this code targets, fopen and fread set errno, and ferror tells an error apart from the end of the file.

So the reading moves into a helper, ReadFileIfExist, which returns the complete content, or none when the file doesn't exist. The FILE is held by a std::unique_ptr with a small closer, so it is closed on the throwing paths too. Both failures go through one function that builds the "can't read" message, which keeps the text for a failed open identical to today's. ChooseClientID then only has to turn a missing file into std::nullopt and pass the content to the parser, and its handling of Common::Error stays as it is.

The loop needs some care. fread returns fewer bytes than asked only at the end of the file or on an error, so the loop can stop at the first short count and ask ferror which of the two it was. Appending to the string may allocate memory, which is allowed to disturb errno, so I save errno right after fread and before the append. A file whose length is an exact multiple of the 4096-byte buffer simply costs one more fread, which returns 0 without an error.

For an ordinary file the outcome is unchanged. A host.ini containing "[upload]" and "client-id = lab-7" gives "lab-7" before and after, because the parser receives the same bytes. An empty file makes fread return 0 with ferror clear, so the helper returns an empty string and not none, the parser sees the same empty text as today, and the result is no ID. A given ID still returns before any file is opened, so a broken host.ini does not get in the way of --client-id.

A test should create a directory called host.ini in a temporary home and expect std::runtime_error with the path in its message, then repeat the call with a given ID and expect that ID back. It should also pin down that a missing file and an empty file both yield no ID, and that a configuration longer than 4096 bytes with the "[upload]" section at its end still gives its ID, since that exercises more than one pass of the loop. A read error halfway through a file is hard to provoke portably, but it takes the same ferror branch as the directory.

@@ -1,15 +1,16 @@
 /*
  * Turns upload settings from the command line and the host configuration into values for the
  * add-on: sizes in bytes, the client ID and its JSON form. A malformed size is thrown as an
- * invalid argument, an unusable configuration file as a runtime error.
+ * invalid argument, a configuration file that exists but can't be read completely or parsed as a
+ * runtime error.
  */
 #include "cli/upload_options.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 #include <json/json.h>
@@ -24,6 +25,43 @@
 
 constexpr char HOST_CONFIG_SECTION[] = "upload";
 constexpr char HOST_CONFIG_CLIENT_ID[] = "client-id";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+std::runtime_error ReadError(const std::string& path, int errnum) {
+    return std::runtime_error("can't read '" + path + "': " + std::strerror(errnum));
+}
+
+// The complete content of a file, or none when the file doesn't exist. Every other failure is
+// thrown, also one in the middle of the file: the part read so far is never returned.
+std::optional<std::string> ReadFileIfExist(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const int errnum = errno;
+        if (errnum == ENOENT) {
+            return std::nullopt;
+        }
+        throw ReadError(path, errnum);
+    }
+    std::string content;
+    char buffer[4096];
+    size_t count = 0;
+    int errnum = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        // Saved before the append, which may allocate and change errno.
+        errnum = errno;
+        content.append(buffer, count);
+    } while (count == sizeof(buffer));
+    // A short count is the end of the file or an error. A directory, for example, can be opened
+    // but fails here.
+    if (std::ferror(file.get())) {
+        throw ReadError(path, errnum);
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -57,26 +95,21 @@
     return number << shift;
 }
 
-// A given ID wins without the file being opened, even if it is empty.
+// A given ID wins without the file being opened, even if it is empty. Otherwise a file that
+// doesn't exist just means no ID; a file that can't be opened, read or parsed is an error, so that
+// a configured ID isn't silently ignored.
 std::optional<std::string> ChooseClientID(const std::optional<std::string>& given, const std::string& home) {
     if (given) {
         return given;
     }
     const std::string path = Common::OsPathJoin(home, HOST_CONFIG_NAME);
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        // A file that doesn't exist just means no ID; another failure to open is an error, so that
-        // a configured ID isn't silently ignored.
-        if (errno == ENOENT) {
-            return std::nullopt;
-        }
-        throw std::runtime_error("can't read '" + path + "': " + std::strerror(errno));
+    const std::optional<std::string> text = ReadFileIfExist(path);
+    if (!text) {
+        return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
     try {
         const std::string clientID =
-            Common::IniConfig::FromText(text.str()).GetOption(HOST_CONFIG_SECTION, HOST_CONFIG_CLIENT_ID);
+            Common::IniConfig::FromText(*text).GetOption(HOST_CONFIG_SECTION, HOST_CONFIG_CLIENT_ID);
         return clientID.empty() ? std::nullopt : std::optional<std::string>(clientID);
     } catch (const Common::Error& error) {
         throw std::runtime_error("'" + path + "': " + error.ToCompactString());
